When a verify-pdf test fails, its message says too little to find the cause. A failed text check reports two equal numbers and one output stream, but not the text it was looking for. A run killed at the time-out looks like any other wrong exit status, and the signer test does not say which certificate was configured. Raw control bytes also go straight to the terminal. A failure should identify the run, how it ended, what was expected and both outputs, with control bytes made visible. The existing checks and their expected values must stay as they are.

Both tests run verify-pdf in a child process and then check the exit status and search each output for an expected text. The searches are written as EXPECT_NE on the result of find and std::string::npos. That decides correctly whether the text is there, but it makes a poor failure message. When the text is missing, both operands are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The streamed message adds c.file and the one output that was searched, and the expected text appears nowhere.

The other stream is missing as well, and it is often the one that explains the failure. If verify-pdf rejects a report that should be valid, stdout lacks the expected line and the reason is on stderr, yet the stdout check prints only stdout. The reader has to put the picture together from two separate failures. The check for "filesystem error" streams only stderr and does not name the file, so inside a loop over cases its failure does not say which case it belongs to.

How the run ended is also hard to read. ProcessResult has a timed_out member, and its exit_status is minus the signal number when a signal ended the program. The present checks print the bare exit status and never look at timed_out. This matters here because one of the inputs is a named pipe, and the likely regression for a pipe is a program that blocks on it. That run is killed after 20s and shows up as a negative status, probably -9, with two empty outputs. A crash looks almost the same, so the message should distinguish the two.

In the signer test, c.file alone does not identify a run. The result also depends on c.trusted, which decides whether VASTREL_ZELTO_SIGNING_CERT is set or cleared before the child starts. The same file can be run with and without a certificate, and the current message looks the same either way. The label for these runs therefore has to carry the configured certificate, or "none" when there is none.

The last weakness is specific to this command. verify-pdf prints a document type taken from the PDF, and that text can hold newlines and terminal escapes. The program is supposed to print them in escaped form. If that ever breaks, the present message streams the raw bytes, so the terminal changes colour and the forged line looks like a genuine one. The failure message then hides exactly the fault it should show.

I want one description of a run, used by both tests. describe_run takes a label and the ProcessResult and returns the label, the way the run ended and both outputs. It looks at timed_out first, then at a negative exit_status, and otherwise reports a normal exit status. The order matters, because a run killed at the time-out probably also carries a negative status, and calling it a signal would hide the more useful fact.

I attach the description with SCOPED_TRACE instead of streaming it into each check. Everything in the loop body after the trace then carries the whole run, including the "filesystem error" check, and a check added there later gets it without extra work. Streaming the description by hand would repeat the same expression in every line, and the current messages, which are streamed by hand, differ from check to check. The openssl step has a single assertion, so there I stream the description directly. That step also has its own 60s limit, and a slow key generation will now be reported as a time-out.

For the searches I use a small predicate, has_text, that returns an AssertionResult. On failure it quotes the expected text, and EXPECT_TRUE already prints the expression, which names the stream. GoogleTest has IsSubstring for a similar purpose, but as far as I know it writes the strings without escaping them, which would bring the raw terminal bytes back. The condition stays the same find compared with npos, so a case passes or fails exactly as before. An empty expected text is still found in any output.

The outputs go through ::testing::PrintToString, which quotes a string and escapes its control bytes and backslashes. I pass it one line at a time, because openssl can write many lines and a single long quoted string would be hard to read. Each row keeps its newline inside the quotes, so a missing final newline is visible too. An empty stream is shown as (empty), which makes clear that the program printed nothing.

Take a run that prints "Document type: audit", a raw newline, "Document type: ok" and a raw escape byte followed by "[31m" and a newline. Today a failing check streams those bytes unchanged, and the terminal acts on them. With the new description they become two stdout rows, with \n shown in both and the escape byte written as \x1B in the second. If the program had escaped the byte itself, its backslash would appear doubled, so the two situations remain distinct. For a pipe run with timed_out set and no output, the description starts with "pipe.pdf: killed at the time-out" instead of leaving the reader a bare negative number.

The description only matters when something else is broken, so a mistake in it would go unnoticed until it is needed. A third test therefore builds ProcessResult values by hand and pins down a time-out, a signal, a normal exit, an empty stream, a last line without a newline and the escaping. For the escape byte it requires that the raw byte is absent and that an escaped form follows the text. It does not fix the case of the hexadecimal digits, because that belongs to GoogleTest.

The comment at the top of the file says that each test works in its own directory. The new test starts no process and writes no file, so I limit that sentence to the first two tests and say what the third one covers. No new include is needed, since GoogleTest and the process header already supply what I use.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs with the project's own PDF code, runs verify-pdf on them in a child process
  * and compares exit status and both outputs. The first test covers file kinds, from a valid
- * unsigned report to a named pipe; the second covers who signed a report. Each test works in a
- * directory named after the process id, so that test processes running at the same time do not
- * share files, and removes it at the end.
+ * unsigned report to a named pipe; the second covers who signed a report. Each of these two works
+ * in a directory named after the process id, so that test processes running at the same time do not
+ * share files, and removes it at the end. The third runs nothing: it covers the description of a
+ * run that the first two print when a check fails.
  */
 #include "cli/commands/verify_pdf.hpp"
 
@@ -33,6 +34,38 @@
   c.set_font("DejaVuSans", 10);
   c.draw_string(10, 50, "x");
   return c.save();
+}
+
+// Returns `text` as rows of a failure message, one for each of its lines. The rows are quoted and
+// their control bytes escaped, so that a raw terminal sequence is shown instead of obeyed.
+std::string output_rows(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n  " + stream + ": (empty)";
+  std::string rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    rows += "\n  " + stream + ": " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+// Returns what a failed check tells about a run: which one it was, how it ended and both outputs.
+std::string describe_run(const std::string& label, const support::ProcessResult& result) {
+  std::string ending = "exited with status " + std::to_string(result.exit_status);
+  // A run killed at the time-out was ended by a signal too, so the time-out is looked at first.
+  if (result.timed_out)
+    ending = "killed at the time-out";
+  else if (result.exit_status < 0)
+    ending = "ended by signal " + std::to_string(-result.exit_status);
+  return label + ": " + ending + output_rows("stdout", result.stdout_text) +
+         output_rows("stderr", result.stderr_text);
+}
+
+// Whether `text` holds `expected` anywhere; a failure quotes the expected text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks " << ::testing::PrintToString(expected);
 }
 
 TEST(VerifyPdfCommandTest, ExitStatusFollowsTheVerification) {
@@ -74,11 +107,12 @@
   for (const auto& c : cases) {
     const auto path = (dir / c.file).string();
     const auto result = support::run_process({VZ_PROGRAM, "verify-pdf", path}, dir, 20s);
-    EXPECT_EQ(result.exit_status, c.status) << c.file << "\n" << result.stderr_text;
-    EXPECT_NE(result.stdout_text.find(c.out), std::string::npos) << c.file << "\n" << result.stdout_text;
-    EXPECT_NE(result.stderr_text.find(c.err), std::string::npos) << c.file << "\n" << result.stderr_text;
+    SCOPED_TRACE(describe_run(c.file, result));
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_TRUE(has_text(result.stdout_text, c.out));
+    EXPECT_TRUE(has_text(result.stderr_text, c.err));
     // The wording of a raw std::filesystem exception must not reach the user in any of the cases.
-    EXPECT_EQ(result.stderr_text.find("filesystem error"), std::string::npos) << result.stderr_text;
+    EXPECT_EQ(result.stderr_text.find("filesystem error"), std::string::npos);
   }
   fs::remove_all(dir);
 }
@@ -96,7 +130,7 @@
         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", std::string(who) + ".key",
          "-out", std::string(who) + ".pem", "-subj", "/CN=Report signer", "-days", "1"},
         dir, 60s);
-    ASSERT_EQ(made.exit_status, 0) << made.stderr_text;
+    ASSERT_EQ(made.exit_status, 0) << describe_run(std::string("openssl for ") + who + ".pem", made);
     support::write_text_file(
         dir / (std::string(who) + ".pdf"),
         pdf::attach_json_and_metadata(one_page(), "d.json", "{}", {{"/Vastrel_DocType", "audit"}}));
@@ -128,12 +162,30 @@
       ::unsetenv("VASTREL_ZELTO_SIGNING_CERT");
     const auto result = support::run_process({VZ_PROGRAM, "verify-pdf", c.file}, dir, 20s);
     ::unsetenv("VASTREL_ZELTO_SIGNING_CERT");
-    EXPECT_EQ(result.exit_status, c.status) << c.file << "\n" << result.stderr_text;
-    EXPECT_NE(result.stdout_text.find(c.out), std::string::npos) << c.file << "\n" << result.stdout_text;
-    EXPECT_NE(result.stderr_text.find(c.err), std::string::npos) << c.file << "\n" << result.stderr_text;
+    // The file alone does not name the case: the result depends on the certificate as well.
+    const std::string certificate = c.trusted ? c.trusted : "none";
+    SCOPED_TRACE(describe_run(std::string(c.file) + ", configured certificate " + certificate, result));
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_TRUE(has_text(result.stdout_text, c.out));
+    EXPECT_TRUE(has_text(result.stderr_text, c.err));
   }
   fs::remove_all(dir);
 }
 
+// The description is read only when something else is broken, so its own faults would go unnoticed.
+TEST(VerifyPdfCommandTest, AFailedCheckDescribesTheWholeRun) {
+  EXPECT_EQ(describe_run("pipe.pdf", {-9, true, "", ""}),
+            "pipe.pdf: killed at the time-out\n  stdout: (empty)\n  stderr: (empty)");
+  EXPECT_EQ(describe_run("garbage.pdf", {-11, false, "", "cut off"}),
+            "garbage.pdf: ended by signal 11\n  stdout: (empty)\n  stderr: \"cut off\"");
+  // A forged line and a terminal sequence that the program let through must both be visible.
+  const std::string forged =
+      describe_run("forged.pdf", {0, false, "Document type: audit\nDocument type: ok\x1b[31m\n", ""});
+  EXPECT_TRUE(has_text(forged, "forged.pdf: exited with status 0\n"));
+  EXPECT_TRUE(has_text(forged, "\n  stdout: \"Document type: audit\\n\"\n"));
+  EXPECT_TRUE(has_text(forged, "\n  stdout: \"Document type: ok\\x"));
+  EXPECT_EQ(forged.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vz::cli
